The tests for `Keys` mostly stop at the first key or the first wait. None of them feeds the same object a second ESC, so an Esc window still counted from an earlier ESC would go unnoticed. None of them follows a key that arrives in two reads through to its record, although the Esc window exists for exactly that case. Please extend the tests to cover a second ESC after Esc and after Alt, and an arrow key and a UTF-8 character split between reads. Also tighten the checks just before the window ends and after a key is taken.

`Keys` carries state from one byte to the next: `input_`, the time in `escapeReadAt_` and the flag `escapeFollowed_`. The last two describe the ESC that began the current `input_`, so they have to be set afresh each time a new ESC begins one. The present tests check the waits that follow from this state, but the lone ESC test ends as soon as the wait is -1 again, and the Alt test ends at the character 'x'. Neither goes on to a second ESC on the same object.

That leaves two plausible mistakes uncaught. Suppose `escapeReadAt_` kept the time of the first ESC. A second ESC read at 200 ms and asked about at 220 ms would then have a wait of 0 instead of 10, and a split arrow key would be taken for Esc too early. Suppose instead that `escapeFollowed_` stayed true after Alt+x. A lone ESC read at 100 ms and asked about at 110 ms would then have a wait of 500 instead of 20, so the Esc key would feel sluggish after any Alt key. The present lines pass in both situations, because they never ask. With the new lines, the expected 10 and 20 each expose one of these mistakes.

I put these checks at the end of the two existing tests rather than in tests of their own. Each of those tests already leaves the object in the state that matters, one after an Esc that was waited out and the other after an ESC with more behind it. A separate test would have to repeat that whole setup. The times are chosen so that an answer counted from the wrong ESC differs clearly from the right one.

The second gap is the outcome of a split key. The table of waits has a case where `[` comes 10 ms after the ESC, and it expects 500 ms for the rest, but it ends there with no record expected. The point of waiting is that the bytes still become one key, so I add a test that delivers the rest and looks at the record. It cuts the up arrow once behind the ESC and once behind the `[`, because the first cut falls in the short Esc window and the second in the longer wait. Both must give virtual key 0x26 with no character and no second key behind it.

The third case in that test is é, sent as the bytes 0xC3 and 0xA9. The decoder's header says that such a letter is typed by the key of its ASCII look-alike and reads as 0x82, so I expect the key code 'E' and the character 0x82. This case matters because a begun key need not start with an ESC at all. For the same reason the table of waits gets a row for 0xC3 alone, which must have the 500 ms wait and not the Esc window.

A check after each key that nothing is left comes up in three tests, so I give it a small helper. It asks `Next` for another record without forcing what has come, and it expects -1 from `MillisecondsForTheRest`. In the lone ESC test it takes the place of the bare -1 check and still includes it. Asking `Next` as well catches a stray `[` or `A` left behind as a key of its own, which the wait alone might not show.

The boundary of the window also deserves one more value. The lone ESC test has 30 at the start and 0 at 30 ms, and a window that ended a little early would still satisfy both. Expecting 1 at 29 ms pins the last millisecond. In the Alt test I also check the key code 'X', since the character and the Alt bit alone do not show which key the record names.

I deliberately leave out an `x` that arrives by itself shortly after a lone ESC. The headers do not clearly say whether that should be Alt+x or two keys, and a test should not settle that question by accident. The new expectations rest on what the headers state and on the waits that the tests already fix.

The program itself needs no change for this, and I expect the new checks to hold with it as it stands, which running the tests still has to confirm. All times are passed in as values counted from `start`, so the new checks do not sleep and do not depend on the speed of the machine.

@@ -19,6 +19,12 @@
   }
 }
 
+// No record is left to read, and no key is begun at `at`.
+void ExpectNothingLeft(Keys& keys, Keys::Clock::time_point at) {
+  EXPECT_FALSE(keys.Next(false, console::Utf8Charset()).has_value());
+  EXPECT_EQ(keys.MillisecondsForTheRest(at), -1);
+}
+
 // A lone ESC is the Esc key only once 30 ms have passed with nothing after
 // it; anything else begun gets the longer wait for its rest.
 TEST(KeysTest, TheEscKeysWindowIsForALoneEscAlone) {
@@ -32,6 +38,7 @@
       {"a lone ESC", "\x1b", "", 10},
       {"an ESC whose [ came within the window", "\x1b", "[", 500},
       {"an ESC and [ read together", "\x1b[", "", 500},
+      {"the first byte of a UTF-8 character", "\xc3", "", 500},
       {"nothing begun", "", "", -1},
   };
   for (const Case& c : cases) {
@@ -51,13 +58,46 @@
   Keys keys;
   keys.Add('\x1b', false, start);
   EXPECT_EQ(keys.MillisecondsForTheRest(start), 30);
+  EXPECT_EQ(keys.MillisecondsForTheRest(start + milliseconds(29)), 1);
   EXPECT_EQ(keys.MillisecondsForTheRest(start + milliseconds(30)), 0);
   EXPECT_EQ(keys.MillisecondsForTheRest(start + milliseconds(100)), 0);
   const auto key = keys.Next(true, console::Utf8Charset());
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->Event.KeyEvent.wVirtualKeyCode, 0x1B);
   EXPECT_EQ(key->Event.KeyEvent.dwControlKeyState & LEFT_ALT_PRESSED, 0u);
-  EXPECT_EQ(keys.MillisecondsForTheRest(start + milliseconds(100)), -1);
+  ExpectNothingLeft(keys, start + milliseconds(100));
+  // The next ESC has a window of its own, counted from its own read.
+  keys.Add('\x1b', false, start + milliseconds(200));
+  EXPECT_EQ(keys.MillisecondsForTheRest(start + milliseconds(220)), 10);
+}
+
+// A key whose rest comes while it is waited for is one key, wherever it was
+// cut: its first part gives no key, and nothing is left behind it.
+TEST(KeysTest, AKeyReadInTwoPartsIsOneKey) {
+  struct Case {
+    const char* name;
+    std::string_view first;  // read at the start, nothing behind it
+    std::string_view then;   // read 10 ms later
+    int virtualKey;
+    char ascii;
+  };
+  const Case cases[] = {
+      {"the up arrow, cut behind its ESC", "\x1b", "[A", 0x26, '\0'},
+      {"the up arrow, cut behind its [", "\x1b[", "A", 0x26, '\0'},
+      {"an e acute in UTF-8, cut in two", "\xc3", "\xa9", 'E', '\x82'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys keys;
+    Read(keys, c.first, start, false);
+    EXPECT_FALSE(keys.Next(false, console::Utf8Charset()).has_value());
+    Read(keys, c.then, start + milliseconds(10), false);
+    const auto key = keys.Next(false, console::Utf8Charset());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Event.KeyEvent.wVirtualKeyCode, c.virtualKey);
+    EXPECT_EQ(key->Event.KeyEvent.uChar.AsciiChar, c.ascii);
+    ExpectNothingLeft(keys, start + milliseconds(10));
+  }
 }
 
 // Alt's ESC comes with its key in one write: more is waiting behind it, so
@@ -71,6 +111,11 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_NE(key->Event.KeyEvent.dwControlKeyState & LEFT_ALT_PRESSED, 0u);
   EXPECT_EQ(key->Event.KeyEvent.uChar.AsciiChar, 'x');
+  EXPECT_EQ(key->Event.KeyEvent.wVirtualKeyCode, 'X');
+  ExpectNothingLeft(keys, start);
+  // That more was behind this ESC says nothing of the next one.
+  keys.Add('\x1b', false, start + milliseconds(100));
+  EXPECT_EQ(keys.MillisecondsForTheRest(start + milliseconds(110)), 20);
 }
 
 }  // namespace
